When a property fails while a scratch file is in use, the run aborts and the file stays in the temporary directory. Fuzzing runs into failures by design, so these files pile up there. A failed run should take its scratch files with it, including when several threads are busy with them, and should name any file that it could not remove. The report for a scratch file that cannot be created or written should also give its path, because today it shows just the failed condition. Runs that pass should behave as they do now.

`Fail` prints the location and the property, flushes `stderr` and calls `std::abort()`. The scratch file is deleted by `~ScratchFile`, which calls `std::filesystem::remove` on `path_`. `std::abort()` does not unwind the stack and runs no destructors, so a `ScratchFile` that is alive when a check fails never reaches that call. Its file stays in the directory that `std::filesystem::temp_directory_path()` returns.

The names make this worse over time. Each one is built from "kelvane-fuzz-", a clock stamp and a counter, so a later run has no reason to reuse the name and overwrite the old file. Every failure with a live scratch file therefore adds at least one more file.

Take a scratch file whose stamp is 5000 and whose counter is 0, in `/tmp`. If a property fails while it is alive, the present code prints the report and aborts, and `/tmp/kelvane-fuzz-5000-0` remains. With my change the same report comes out first, then the file is removed, and then the process aborts. If the removal fails, an extra line gives the path and the system's reason.

`Fail` receives the file, line, condition and detail, and knows nothing about scratch files, so something has to tell it which ones exist. I keep a list of live paths with internal linkage next to `Fail`. The class declaration lives in a header that I want to leave alone, and nothing outside this translation unit needs the list anyway.

Throwing an exception from `Fail` instead of aborting would run the destructors, but it would change what a failure is. The code under test might catch the exception, and the fuzzing engine probably relies on the abort to notice the failure and save the input. A single directory for the whole process would avoid the list, but a process that ends without running static destructors would then leave that directory behind even after a passing run. The list has neither problem.

Targets can use threads, so the list needs a mutex. The less obvious question is what the mutex has to cover. If the constructor recorded the path and opened the file in two separate steps, a failure on another thread could fall between them. It would find nothing to remove at that path, and the file could still appear just before the abort. `CreateLive` therefore records the path and opens the stream under one lock, so `Fail` sees either no entry or an entry whose file has already been opened.

For the same reason `Fail` keeps the lock until `std::abort()`. If it released the lock after the removal, another thread could create a new scratch file in the short time that is left. With the lock held, that thread waits in `CreateLive` until the process ends. A second thread that fails at the same moment still prints its own report, because printing comes before the lock, and then it waits as well.

The mutex is not recursive, so no code that holds it may call `Fail`. That is why `CreateLive` does not check the stream itself. It returns the stream, and the constructor checks it after the lock has been released. A check inside the helper would make the thread wait for itself, and the run would hang instead of reporting the failure.

In the destructor I leave the removal as it is, with its ignored error code, and take the path off the list afterwards. In the opposite order, a failure on another thread could miss a file that is off the list but still on disk. In the order I choose, the worst case is that `Fail` tries to remove a file that is already gone. `std::filesystem::remove` with an error code does not treat a missing file as an error, so no misleading line is printed.

The lifetime of the list matters too, since a target could keep a `ScratchFile` with static storage. The list is a function-local static that is first reached inside the constructor of a scratch file, or earlier. Its construction therefore finishes before that of the scratch file, and static objects are destroyed in reverse order. The destructor of the scratch file can still use the list safely.

The constructor also has a failure of its own. Today it opens, writes and closes the stream, and then checks `out.good()` once. In a temporary directory that refuses new files, the report says that the property `out.good()` failed and gives no path. With the change, a failed open reports `out.is_open()` with the detail "cannot create scratch file /tmp/kelvane-fuzz-5000-0". If five bytes cannot be written, the failed condition is still `out.good()`, and the detail says "cannot write 5 bytes to scratch file" followed by the path. A partly written file is on the list by then, so it is removed too.

The message has to be flushed before the removal starts, and the existing `std::fflush` already does that. If the removal itself goes wrong, the report of the property is already out. I flush once more after the removal, because the lines about files that stay are written after the first flush. On some systems a file that another thread still has open cannot be deleted, and that is the case where such a line is useful. Crashes that never go through `Fail`, such as a segmentation fault, still leave their files behind, and I do not try to handle them here.

A test should run a child process that creates two scratch files and then fails a check. It should expect an abnormal exit, the usual report on `stderr`, and neither file on disk. A second case should destroy one `ScratchFile` before the failure and expect no line about a file that was not removed. A third should point the temporary directory at a place that refuses new files and expect the path in the detail. A passing run should still find its bytes through `Path()` and leave no file once the object is gone.

@@ -2,7 +2,8 @@
  * Gives fuzz targets their common tools: a failure report that aborts, typed reads from the input
  * bytes, a temporary file holding given bytes, a locale chosen by one byte, and hex text. The
  * FuzzInput readers share one position that only moves forward, so the order of reads decides
- * which bytes a value gets.
+ * which bytes a value gets. Scratch files are listed while they live, so that a failure report can
+ * remove them before the abort, which runs no destructors.
  */
 #include "FuzzSupport.h"
 
@@ -15,13 +16,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace kelvane::fuzz {
+
+namespace {
+
+// The paths of the scratch files that live now, for Fail to remove. Scratch files may be made on
+// several threads, hence the mutex. It is not recursive: nothing may call Fail while holding it.
+struct LiveScratch {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+// The list is complete before the constructor of any scratch file is, so it also outlives a
+// scratch file with static storage.
+LiveScratch& Live() {
+    static LiveScratch live;
+    return live;
+}
+
+// Removes the files of all live scratch files and names those that stay. The caller holds the
+// mutex.
+void RemoveLive(const LiveScratch& live) {
+    for (const std::string& path : live.paths) {
+        // A file that is already gone is no error here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "  scratch file not removed: %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+    }
+}
+
+}  // namespace
 
 void Fail(const char* file, int line, const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, what);
     if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     // abort() need not flush streams, so the message is pushed out first.
+    std::fflush(stderr);
+    // The lock is held into the abort, so no other thread can make a scratch file after the
+    // removal.
+    LiveScratch& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    RemoveLive(live);
+    // The removal may have printed more.
     std::fflush(stderr);
     std::abort();
 }
@@ -63,6 +106,27 @@
 }
 
 std::string_view FuzzInput::Rest() { return Take(size_ - pos_); }
+
+namespace {
+
+// Lists the path as live and opens a new file there. One lock covers both steps, so a failure on
+// another thread cannot come between them and miss the file. The caller checks the stream, since
+// a check in here would call Fail with the mutex held.
+std::ofstream CreateLive(const std::string& path) {
+    LiveScratch& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.paths.push_back(path);
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Takes the path off the list.
+void ForgetLive(const std::string& path) {
+    LiveScratch& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    std::erase(live.paths, path);
+}
+
+}  // namespace
 
 ScratchFile::ScratchFile(std::string_view bytes) {
     // Unique within the run by the counter, and across runs by the clock.
@@ -71,11 +135,13 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("kelvane-fuzz-" + std::to_string(stamp) + "-" + std::to_string(counter++)))
                 .string();
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    std::ofstream out = CreateLive(path_);
+    KELVANE_FUZZ_CHECK_MSG(out.is_open(), "cannot create scratch file " + path_);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so a late write error shows in the check below.
     out.close();
-    KELVANE_FUZZ_CHECK(out.good());
+    KELVANE_FUZZ_CHECK_MSG(out.good(), "cannot write " + std::to_string(bytes.size()) +
+                                           " bytes to scratch file " + path_);
 }
 
 ScratchFile::~ScratchFile() {
@@ -83,6 +149,8 @@
     // destructor.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    // Only now, so that a failure on another thread never misses a file that is still there.
+    ForgetLive(path_);
 }
 
 // Bits 0-1 choose the date order and pattern, 2-4 the date separator, 5-6 the time separator and 7
